The table tests check capacity and order but say almost nothing about who deletes the records. The check that a non-owning table leaves its record alone only reads a field that would probably still hold 0 after a deletion. Please make the tests show that growth deletes nothing, that an owning table deletes its records last first when cleared or destroyed, that a removed record is handed back alive, and that a non-owning table deletes nothing. Also cover which of the manager's tables owns its decoder records, because a mistake there means a leak or a double delete.

The table tests use a small Item record with a key and a path. They establish when a table grows and how a sorted table orders its records. Ownership is the other half of what these tables do, and the present checks barely touch it. The growth test appends a hundred heap records and stops once it has checked the count, so it would pass just as well if the table leaked all of them.

The one check that does aim at ownership is weak. It inserts a stack Item with key 0 into a table built with false, lets the table go out of scope, and expects kept.key to be 0. Running Item's destructor destroys the string but does nothing to the integer, so the key would most likely still read 0 afterwards. If the table did delete that record, the test would be freeing a stack address, which is undefined behaviour. Any failure would come from the allocator and not from the expectation.

What is missing is a way for a record to say that it has been destroyed. I give Item an optional pointer to a vector, and its destructor appends its key there when the pointer is set. A plain counter would be slightly smaller, but it cannot show order, and order matters here: Table::Clear deliberately deletes the last record first, because later records may refer to the modules of earlier ones. A log of keys answers both questions, how many and in which sequence.

The new member goes last and defaults to null, so Item stays an aggregate. A user-provided destructor does not change that. The existing two-value initialisers in the sorting test therefore still compile, and the copies made from them carry a null pointer and log nothing. The log has to outlive every record that points at it, so each test that uses one declares it before the table.

In the growth test I use the loop index as the key, so that the records can be told apart. After a hundred appends the table has grown twice past its first allocation, and the log must still be empty, since growing only moves pointers. After Clear, the log must hold 100 keys, with 99 at the front and 0 at the back. The count becomes 0, table[0] answers null, and the capacity stays at 160, because Clear forgets the records but keeps the array.

Removal deserves its own test, since it is the only way a record leaves an owning table alive. I insert keys 3, 1 and 2 into a sorted table, which holds them as 1, 2, 3. Removing the record with key 2 must answer true, leave 1 and 3 next to each other, and log nothing. A second removal of the same pointer must answer false. When the table goes out of scope the log must read 3, 1. A table that deleted from the front would give 1, 3, and one that deleted on removal would already have 2 in the log. Only the test's own delete adds 2 at the end.

The first removal is an ASSERT and not an EXPECT. If it failed, the table would still own the record, and the delete at the end of the test would be a second one. Returning early leaves the record to the table's destructor. The index checks in the same test include -1 and the position just past the last record, because operator[] promises null outside the filled range, and the slot vacated by a removal is where a wrong bound would show.

For the non-owning case I move the record from the stack to the heap. With the present lines, a table that wrongly deleted its record leaves the key check reading a destroyed object. With the new lines, the same mistake puts 0 into the log, and the assertion that the log is empty stops the test before kept is read or deleted again. When the table behaves, the key is still checked as it is today, and the test then deletes the record itself.

Finally, the distinction has a real user. The manager keeps its decoders in one sorted table and every record in a second one that is built with false, so the two hold the same pointers. If both owned them, destroying the manager would delete each record twice, and if neither did, the modules would never be freed. The scan test already has two registered decoders, so I check there that Decoders() owns its items, that AllRecords() does not, and that AllRecords() also counts 2.

I considered watching the manager's destruction through the debug output instead, but that would tie the test to the messages written during teardown, which I would first have to check. Asking the tables directly is simpler and says exactly what is meant. None of this needs a new include, and every expectation about order and capacity that exists today stays in place.

@@ -94,11 +94,17 @@
     EXPECT_STREQ(idp.entryPoints[IDP_SLOT_PreTranslateMessage].name, "PreTranslateMessage");
 }
 
-// Smallest record the table templates accept. OrderKey and Path are what the sorted table orders
-// by.
+// Small record for the table templates. OrderKey and Path are what the sorted table orders by. An
+// item given a `deleted` log appends its key there when it is destroyed, so that a test can see
+// which records a table deleted, and in what order.
 struct Item {
     std::uint16_t key;
     std::string path;
+    std::vector<std::uint16_t>* deleted = nullptr;
+    ~Item() {
+        if (deleted != nullptr)
+            deleted->push_back(key);
+    }
     std::uint16_t OrderKey() const { return key; }
     const std::string& Path() const { return path; }
 };
@@ -106,12 +112,13 @@
 // Capacity is 0 before the first Append, becomes 32 on it, and grows by 64 each time it fills.
 // Appends 1 to 32 fit in 32, the 33rd makes it 96, and the 97th makes it 160.
 TEST(PlugInTables, StartAt32AndGrowBy64) {
+    std::vector<std::uint16_t> deleted;  // outlives the table
     Table<Item> table;
     EXPECT_EQ(table.Capacity(), 0);
     std::vector<int> capacities;
     for (int i = 0; i < 100; ++i) {
-        // The records are handed over as raw pointers and are never deleted here.
-        table.Append(new Item{0, "x"});
+        // The records are handed over as raw pointers; the table deletes them.
+        table.Append(new Item{static_cast<std::uint16_t>(i), "x", &deleted});
         capacities.push_back(table.Capacity());
     }
     EXPECT_EQ(capacities[0], 32);
@@ -119,6 +126,41 @@
     EXPECT_EQ(capacities[32], 96);
     EXPECT_EQ(capacities[96], 160);
     EXPECT_EQ(table.Count(), 100);
+    // Growing moves the pointers and deletes no record.
+    EXPECT_TRUE(deleted.empty());
+    // Clear deletes them all, the last one first, and keeps the room.
+    table.Clear();
+    ASSERT_EQ(deleted.size(), 100u);
+    EXPECT_EQ(deleted.front(), 99);
+    EXPECT_EQ(deleted.back(), 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table[0], nullptr);
+    EXPECT_EQ(table.Capacity(), 160);
+}
+
+// Remove gives a record back alive and closes the gap. The records still in an owning table are
+// deleted with it, the last one first.
+TEST(PlugInTables, RemovedRecordsSurviveAndTheRestGoLastFirst) {
+    std::vector<std::uint16_t> deleted;
+    Item* middle = new Item{2, "/p/b.ZPL", &deleted};
+    {
+        STable<Item> table;
+        table.Insert(new Item{3, "/p/c.ZPL", &deleted});
+        table.Insert(new Item{1, "/p/a.ZPL", &deleted});
+        table.Insert(middle);
+        // ASSERT, because the record is the test's to delete only once it has left the table.
+        ASSERT_TRUE(table.Remove(middle));
+        EXPECT_FALSE(table.Remove(middle));
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table[0]->key, 1);
+        EXPECT_EQ(table[1]->key, 3);
+        EXPECT_EQ(table[2], nullptr);
+        EXPECT_EQ(table[-1], nullptr);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::uint16_t>{3, 1}));
+    delete middle;
+    EXPECT_EQ(deleted, (std::vector<std::uint16_t>{3, 1, 2}));
 }
 
 // Order is by OrderKey ascending, and ties go by file name compared without case. The folder part
@@ -137,14 +179,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/a/y.ZPL", "/q/Z.ZPL", "/p/A.ZPL", "/p/b.zpl",
                                                "/p/Alpha.ZPL", "C:beta.ZPL", "/p/zeta.ZPL"}));
     // A non-owning table leaves its records alone.
-    Item kept{0, "k"};
+    std::vector<std::uint16_t> deleted;
+    Item* kept = new Item{0, "k", &deleted};
     {
-        // Built with false, the table does not delete its records, so a stack object may be
-        // inserted. The check after the scope shows it was left untouched.
+        // Built with false, the table does not delete its records. The empty log after the scope
+        // shows that the record is still the test's to delete.
         STable<Item> refs(false);
-        refs.Insert(&kept);
-    }
-    EXPECT_EQ(kept.key, 0);
+        refs.Insert(kept);
+    }
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(kept->key, 0);
+    delete kept;
 }
 
 // ---- initialisation --------------------------------------------------------------
@@ -238,6 +283,11 @@
     EXPECT_EQ(manager.Scan(PIK_DECODER), 2);
     EXPECT_EQ(CurrentDirectory(), before);
     ASSERT_EQ(manager.Decoders().Count(), 2);
+    // The table of all records holds the same two but only refers to them: the decoder table is
+    // the one that deletes them.
+    EXPECT_EQ(manager.AllRecords().Count(), 2);
+    EXPECT_TRUE(manager.Decoders().OwnsItems());
+    EXPECT_FALSE(manager.AllRecords().OwnsItems());
     EXPECT_EQ(RecordNamed(manager, "PageDecoder.ZPL"), nullptr);
     EXPECT_FALSE(debug.Contains("PageDecoder.ZPL"));
     // Renumbered by position; registered, then unloaded again.
